On the lesson accident screen, the resident registration number and zip code of the victim and of the other party are accepted however few digits are typed. A zip code broken off after three digits goes into the accident record like a finished one, and nobody notices until the record is needed.

Refuse a registration number or zip code that is only partly typed, for either party, with the screen's usual "enter correctly" message naming the party and the field, and return to that field. All four may still stay empty, and a stored registration number shown with stars must still be accepted.

The victim's and the other party's registration numbers and zip codes are declared with a mask, a group and, for the zip codes, a lookup button, but none of the four has a rule of its own. A mask controls which characters go where; it does not require every position to be filled. None of the four captions starts with a star, so the required-field check ignores them too. A value that stops halfway therefore passes the field checks.

Take a zip code under the mask 999-999 where the user types 135 and moves on. The control's value is the three characters "135", and in the present declaration nothing examines it, so the row counts as valid. With the new rule the value has three characters while the mask has six digit positions, so the check refuses at wmeLossZipCode with the text built from "피해자(우편번호)". If the user completes it to 135080, the length is six and the row passes. If the user clears it, the value is empty and the row also passes.

The screen already has the right mechanism for this. thenCheck attaches a rule to a field, and refuse together with enterCorrectly gives the standard message and puts the focus on the control. I attach a rule of that shape to each of the four fields, so a half-typed number behaves like the other refusals the user knows from this screen. Overriding validateRow is the other obvious place, but it needs a declaration in the class. It also runs after all the field checks, whereas this rule belongs to individual fields.

The condition itself goes into a small helper beside isTimeOfDay, because it is the same for all four controls. It compares the length of value() with the number of '9' characters in the control's mask. In this component set '9' marks a digit position and value() leaves out literals and blanks, so the two counts match exactly when the value is full. Reading the mask means that the numbers six and thirteen do not appear as constants in the code, and a later change of a mask carries the check with it.

The stored registration numbers need care. They are read through FN_ZA010MS_04, which returns a form such as 8001011******, and the masked edit shows that text and gives it back with the stars. That is thirteen characters, the same as the thirteen positions of 999999-9999999, so someone who corrects only the remarks of an old accident is not stopped at a number they never touched. TMaskEdit also offers isComplete, but its description speaks of filled digit positions and does not say what it answers for a starred value. Comparing lengths avoids depending on that. Once the user starts typing over the stars, a new value begins, and stopping after five digits is refused like any other partial entry.

The helper tests completeness and nothing more. It does not decide whether the first six digits of a registration number form a date, nor whether a complete zip code exists. Those are separate questions with their own exceptions. Mixing them in would turn a check for unfinished typing into a judgement about the data.

The messages use the full titles, "피해자(주민번호)" or "가해자(우편번호)", rather than the short captions beside the controls. Both groups show the same captions 주민번호 and 주소, so a message with the short one would not say which party is meant. The order also matters: setCheckOrder names only the four required fields, and the base checks the remaining fields afterwards in table order. The new refusals therefore come after the accident name, time, place and lecturer, and the victim's come before the other party's. I extend the comments there and at the top of the screen so that they describe this.

One effect on existing data is worth knowing. An accident stored earlier with a partial zip code can still be opened and left, because the base does not check a stored row that nobody changed. When someone does change such a row, the partial value has to be completed or cleared before the row can be saved. I consider that acceptable, since that is when a person is looking at the record. How FN_ZA010MS_04 displays a registration number that was stored too short still has to be checked; it probably needs the same correction.

A test should fill the four required fields and then vary one number at a time. A zip code of 135 is refused with the focus on that party's zip control, while 135080 and an empty value are accepted. A registration number of 800101 is refused, while thirteen digits and the untouched 8001011****** are accepted. The same cases should run for the other party, because each rule names its own control and title and a mix-up between the parties is the likeliest mistake. A last case with a partial number and an empty accident name should show that the name is asked for first.

@@ -3,7 +3,9 @@
  * EC070MS, and rows are saved through PR_ECI070_01. Most fields are hidden columns edited below
  * the list, grouped by victim and other party. The lecturer number must resolve to a name through
  * its lookup, and the time must be a real time of day. Required fields are checked in the order
- * setCheckOrder gives, and each zip code lookup fills a read-only first address line.
+ * setCheckOrder gives, and each zip code lookup fills a read-only first address line. The
+ * registration number and the zip code of either party may stay empty, but one typed only in part
+ * is refused.
  */
 #include "eci070.h"
 #include "schoolfields.h"
@@ -15,6 +17,16 @@
     // Needs four digits, hours below 24 and minutes below 60. "0930" passes; "2400" fails because
     // 24 is not below 24.
     return hhmm.size() == 4 && hhmm.left(2).toInt() < 24 && hhmm.mid(2).toInt() < 60;
+}
+
+// an optional masked value that was either left out or typed to its end
+bool isBlankOrFull(const TMaskEdit *edit)
+{
+    // Each '9' of the mask is one position, and value() leaves out literals and blanks: "999-999"
+    // is full with 6 characters, "999999-9999999" with 13. A stored registration number comes back
+    // as "8001011******", stars included, which is 13 characters as well and passes untouched.
+    const QString value = edit->value();
+    return value.isEmpty() || value.size() == edit->mask().count(QLatin1Char('9'));
 }
 } // namespace
 
@@ -48,9 +60,18 @@
         Field("LOSS_JOB", "피해자(직업)", BIND(edtLossJob)).captioned("직업").bytes(40).hidden().group("피해자"),
         Field("LOSS_TEL_NO", "피해자(연락처)", BIND(edtLossTelNo)).captioned("연락처").bytes(20).hidden().group("피해자"),
         Field("LOSS_ID_NO", "피해자(주민번호)", BIND(edtLossIdNo)).captioned("주민번호")
-            .sql("FN_ZA010MS_04(LOSS_ID_NO)").mask(idMask).newLine().hidden().group("피해자"),
+            .sql("FN_ZA010MS_04(LOSS_ID_NO)").mask(idMask).newLine().hidden().group("피해자")
+            .thenCheck([this] {
+                // The message carries the full title, since both parties share the short captions.
+                return isBlankOrFull(edtLossIdNo)
+                    || refuse(edtLossIdNo, enterCorrectly("피해자(주민번호)"));
+            }),
         Field("LOSS_ZIP_CODE", "피해자(우편번호)", BIND(wmeLossZipCode)).captioned("주소").mask("999-999")
-            .lookup(BIND(bbtLossZipCode)).hidden().group("피해자"),
+            .lookup(BIND(bbtLossZipCode)).hidden().group("피해자")
+            .thenCheck([this] {
+                return isBlankOrFull(wmeLossZipCode)
+                    || refuse(wmeLossZipCode, enterCorrectly("피해자(우편번호)"));
+            }),
         Field("LOSS_ADDR1", "피해자(주소1)", BIND(edtLossAddr1)).captioned({}).bytes(60).readOnly().hidden().group("피해자"),
         Field("LOSS_ADDR2", "피해자(주소2)", BIND(wlbLossAddr2)).captioned({}).bytes(60).hidden().group("피해자"),
         // the other party
@@ -58,9 +79,17 @@
         Field("OFFENSE_JOB", "가해자(직업)", BIND(edtOffenseJob)).captioned("직업").bytes(40).hidden().group("가해자"),
         Field("OFFENSE_TEL_NO", "가해자(연락처)", BIND(edtOffenseTelNo)).captioned("연락처").bytes(20).hidden().group("가해자"),
         Field("OFFENSE_ID_NO", "가해자(주민번호)", BIND(edtOffenseIdNo)).captioned("주민번호")
-            .sql("FN_ZA010MS_04(OFFENSE_ID_NO)").mask(idMask).newLine().hidden().group("가해자"),
+            .sql("FN_ZA010MS_04(OFFENSE_ID_NO)").mask(idMask).newLine().hidden().group("가해자")
+            .thenCheck([this] {
+                return isBlankOrFull(edtOffenseIdNo)
+                    || refuse(edtOffenseIdNo, enterCorrectly("가해자(주민번호)"));
+            }),
         Field("OFFENSE_ZIP_CODE", "가해자(우편번호)", BIND(wmeOffenseZipCode)).captioned("주소").mask("999-999")
-            .lookup(BIND(bbtOffenseZipCode)).hidden().group("가해자"),
+            .lookup(BIND(bbtOffenseZipCode)).hidden().group("가해자")
+            .thenCheck([this] {
+                return isBlankOrFull(wmeOffenseZipCode)
+                    || refuse(wmeOffenseZipCode, enterCorrectly("가해자(우편번호)"));
+            }),
         Field("OFFENSE_ADDR1", "가해자(주소1)", BIND(edtOffenseAddr1)).captioned({}).bytes(60).readOnly().hidden().group("가해자"),
         Field("OFFENSE_ADDR2", "가해자(주소2)", BIND(edtOffenseAddr2)).captioned({}).bytes(60).hidden().group("가해자"),
         Field("TROB_REMARK", "사건개요", BIND(edtTrobRemark)).bytes(80).newLine().hidden(),
@@ -70,7 +99,8 @@
         Version(),
     });
     // Required fields are checked in this order rather than in declaration order, so the lecturer
-    // check comes after time and place.
+    // check comes after time and place. The fields not named here follow in table order, so a
+    // half-typed number of either party is refused only after the required fields have passed.
     setCheckOrder({"TROB_NAME", "TROB_TIME", "TROB_PLACE", "LECTURER_EMP_NO"});
     // Ties the lecturer number and its lookup button to the read-only name that the
     // LECTURER_EMP_NO check relies on.
